The test that names Apple models from the system text skips six models that the game can name: iPhone 4S, the first and third iPad, and the first three iPod touches. Cover them, and make the test fail whenever a listed model goes unexercised.

The naming test feeds a system text through `kit::System::setOs` and compares `MobileDeviceInfo::getDevice()` with the expected constant for that row. It checks only the rows it has, and nothing ties those rows to `MobileDeviceInfo::IOS_DEVICES`, the list of 15 models that the class searches in order. Six of those entries have no row: `IPHONE_4S`, `IPAD_1`, `IPAD_3`, `TOUCH_1G`, `TOUCH_2G` and `TOUCH_3G`.

The gap matters because the list ends each family with a catch-all such as `IPAD_4PLUS` or `TOUCH_5PLUS`. If a specific entry were dropped or placed after its catch-all, the device would probably still get a plausible name, just the wrong one. For example, "iPhone OS 4.2 iPod2,1" should give "iPod2,1", but without its own entry it would fall through to "iPod". The present table would not notice, since its iPod rows are `iPod4,1` and `iPod5,1`. With the new row, that mistake fails on the comparison with `TOUCH_2G`.

Six rows alone would close today's gap but leave the table free to fall behind again. I therefore collect the names that `getDevice()` actually returns in a `std::set`, and after the loop require each entry of `IOS_DEVICES` to be in it. If someone adds an "iPad5" entry without a row, the present test stays green, while the new check finds a count of 0 and prints the model. Collecting the returned names rather than the expected ones means that an entry counts only when the lookup really produces it. Comparing sizes would be weaker, because it could not say which model is missing.

Several rows may give the same name, as both `iPhone5,1` and `iPhone10,3` do for `IPHONE_5PLUS`; the set absorbs that, so the count is still 1. `UNKNOWN` also lands in the set, but it is not in the list, so it affects nothing. The existing rows and their comparisons stay, and the set needs `<set>` and `<string>`.

@@ -6,6 +6,9 @@
  * after each test.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "game/data/Constants.h"
 #include "game/data/MobileDeviceInfo.h"
@@ -102,6 +105,12 @@
         {"iPhone OS 11.0 iPhone10,3", MobileDeviceInfo::IPHONE_5PLUS},
         {"iPhone OS 7.0 iPad2,5", MobileDeviceInfo::IPAD_2},
         {"iPhone OS 12.0 iPad11,1", MobileDeviceInfo::IPAD_4PLUS},
+        {"iPhone OS 7.0 iPhone4,1", MobileDeviceInfo::IPHONE_4S},
+        {"iPhone OS 5.1 iPad1,1", MobileDeviceInfo::IPAD_1},
+        {"iPhone OS 7.0 iPad3,4", MobileDeviceInfo::IPAD_3},
+        {"iPhone OS 3.1 iPod1,1", MobileDeviceInfo::TOUCH_1G},
+        {"iPhone OS 4.2 iPod2,1", MobileDeviceInfo::TOUCH_2G},
+        {"iPhone OS 4.2 iPod3,1", MobileDeviceInfo::TOUCH_3G},
         {"iPhone OS 6.0 iPod4,1", MobileDeviceInfo::TOUCH_4G},
         {"iPhone OS 7.0 iPod5,1", MobileDeviceInfo::TOUCH_5PLUS},
         {"iPhone OS 7.0 AppleTV3,1", MobileDeviceInfo::UNKNOWN},
@@ -112,9 +121,16 @@
         {"Linux 6.1 iPhone3,1", MobileDeviceInfo::UNKNOWN},
         {"", MobileDeviceInfo::UNKNOWN},
     };
+    std::set<std::string> named;
     for (const auto& c : cases) {
         kit::System::setOs(c.os);
-        EXPECT_EQ(MobileDeviceInfo::getDevice(), c.device) << c.os;
+        const std::string device = MobileDeviceInfo::getDevice();
+        EXPECT_EQ(device, c.device) << c.os;
+        named.insert(device);
+    }
+    // Each listed model must have come up above, so a model added to the list needs a row here.
+    for (const char* device : MobileDeviceInfo::IOS_DEVICES) {
+        EXPECT_EQ(named.count(device), 1u) << device << " is never named";
     }
 }
 
